The logger's header promises that a line too long for its room is cut between characters, yet the format and stderr tests only ever cut lines made of plain ASCII. There, every octet is a character, so a formatter that breaks a UTF-8 sequence in half would still pass. Please add coverage for text with characters of two, three and four octets. It should be cut at every possible size by the formatter, and at the longest line that goes to stderr. Half a character on a terminal or in a log file makes the output invalid UTF-8.

The contract of KOLS_Config_Logger_format_line says that what passes the size is cut, between characters. The test for this, LineIsCutToTheRoomThatThereIs, formats the text "text" and compares each result with whole.substr(0, size - 1). Every character of that line is one octet, so the phrase "between characters" has no effect there. A formatter that copies octets until the buffer is full satisfies the check.

The multi-octet letters that the tests do use stand in OtherCharactersAreKept, which asks whether they pass unchanged. The line there is short, and line_of always offers KOLS_CONFIG_LOG_LINE_MAX octets, so nothing is cut. One test therefore has the interesting characters and the other has the tight buffer, but neither has both.

A concrete input shows the gap. The fixed head of a line from record_with, "1970-01-01T00:00:00.000000Z ERROR TEST function: ", has 49 octets. Take the text "a東b" and a size of 53: 52 octets remain beside the NUL, so three are left for the text. The letter a takes one of them, and 東 needs three but finds only two. The right result is the head followed by "a". An octet-wise cut gives the head, "a" and two stray octets of 東, and the present checks never produce such a case.

The smallest way to reach it is to let line_of take a size, with KOLS_CONFIG_LOG_LINE_MAX as its default, so that its present callers keep the room they have. The cut test currently builds its own guarded buffer by hand, and a second copy of that code for multi-octet text would be a poor answer. I move the guard octet into line_of instead, which means that it is also checked for lines at full size.

Moving it must not weaken the ASCII test. Today that test compares the returned length with the shorter of size - 1 and the whole length, compares the text with the prefix, and looks at the octet at index size. With the new helper, line_of compares the length with strlen and looks at the guard, and the test compares the text with the same prefix. A right text and a length equal to its strlen together give the same length as before. I keep whole.substr as the expectation there, because it is exact for ASCII and depends on no new helper.

For mixed text I need an expected value at any size. beginning_of starts at the smaller of size - 1 and the whole length, then steps back while the octet at that position is a UTF-8 continuation octet, that is, one whose top two bits are 10. At the full length it does not look at an octet at all, so a line that fits comes back whole. The lines always begin with an ASCII head, so the walk back cannot run past the start.

This expects the longest beginning that fits, not merely some valid beginning. I think that is right: the contract cuts what passes the size, so a character that still fits has no reason to go. A weaker check for valid UTF-8 alone would accept a formatter that throws away far too much, even one that returns an empty line.

An expectation computed by a helper can share a mistake with the code under test, so I also want a case that is spelled out. For ü, 東 and U+1D11E in turn, the text is "a", the character and "b". Each room that ends inside the character must give just "a" after the head, and the room that ends right behind it must give "a" and the character. For 東 that means one, two and three octets of text give "a", while four give "a東". No step back over octets is involved in that comparison.

The sweep over all sizes uses one shared string that holds characters of one, two, three and four octets. It takes over the letters from OtherCharactersAreKept and adds a sign of four octets, so that test now also pins down that such a sign passes unchanged. The shared string has 21 octets, which makes a line of 70, and the sizes run from 1 to 72. Both the tightest rooms and rooms with something to spare are therefore covered.

The longest line to stderr deserves its own case, because a newline has to fit behind the text there. I use KOLS_Config_Logger_write_record with a record from record_with instead of print. Its time is 0, so the whole line is known in advance, whereas a printed message carries the wall clock. Going through print would also pass the text through the message layer, which probably has a buffer of its own, and this test is not about that.

One long run of 東 meets the limit at only one offset. Beside the terminator and the head, 4046 octets are left for text, which is 1348 times three plus two. I therefore put nothing, "x" or "xx" in front. The newline included, the three writes should then have 4094, 4095 and 4096 octets. The expected string is beginning_of applied to the uncut line with KOLS_CONFIG_LOG_LINE_MAX, plus a newline, and each record must arrive in a single write.

Two things stay outside on purpose. Control characters are shown as "\xff"-style octets, and the contract does not clearly say whether such a group counts as one character when it is cut, so I assert nothing about it. The same goes for a multi-octet function name that meets the limit. Nothing in the logger has to change for this, and I add the size to the failure messages of the loops, since a mismatch is hard to place without it.

@@ -21,6 +21,9 @@
 // Record times are counted in nanoseconds since the epoch, as the format tests show, so whole
 // seconds are scaled by this.
 constexpr NUV_INT64 SECOND = 1'000'000'000;
+
+// Has characters of one, two, three and four octets in UTF-8.
+constexpr const char *CHARACTERS = "Grüße, 東京, \U0001D11E";
 
 // Reads the instrumentation mask of every registered module, walking the list from
 // NUVLog_getModules in its own order. Two results compare equal only if every module holds the
@@ -66,13 +69,15 @@
             0};
 }
 
-// Formats into a buffer of the largest line size. The returned length must equal strlen, so it
-// counts the characters written without the terminating NUL.
-std::string line_of(const KOLS_Config_LogRecord &record) {
-    char line[KOLS_CONFIG_LOG_LINE_MAX];
-    const std::size_t length = KOLS_Config_Logger_format_line(&record, line, sizeof line);
-    EXPECT_EQ(length, std::strlen(line));
-    return line;
+// Formats into a buffer of the given size, at least 1. The returned length must equal strlen, so
+// it counts the octets written without the terminating NUL. The octet behind the buffer must stay.
+std::string line_of(const KOLS_Config_LogRecord &record,
+                    std::size_t size = KOLS_CONFIG_LOG_LINE_MAX) {
+    std::string line(size + 1, '#');
+    const std::size_t length = KOLS_Config_Logger_format_line(&record, line.data(), size);
+    EXPECT_EQ(length, std::strlen(line.c_str()));
+    EXPECT_EQ(line[size], '#');
+    return line.c_str();
 }
 
 std::string text_in_line(const std::string &text) {
@@ -83,6 +88,16 @@
     const std::string line = line_of(record_with(text.c_str()));
     EXPECT_EQ(line.substr(0, head.size()), head);
     return line.substr(head.size());
+}
+
+// The longest beginning of a line that fits into size octets with its NUL and ends between
+// characters. An octet 10xxxxxx continues a character, so no cut may fall before it.
+std::string beginning_of(const std::string &whole, std::size_t size) {
+    std::size_t end = std::min(size - 1, whole.size());
+    while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return whole.substr(0, end);
 }
 
 void print(const char *text) {
@@ -203,6 +218,22 @@
     ASSERT_EQ(calls_.written.size(), 1u);
     EXPECT_EQ(calls_.written[0].size(), std::size_t{KOLS_CONFIG_LOG_LINE_MAX});
     EXPECT_EQ(calls_.written[0].back(), '\n');
+}
+
+TEST_F(DeviceTest, LongestLineOfARecordEndsBetweenCharacters) {
+    const std::string head = line_of(record_with(""));
+    // The three starts shift the characters of three octets, so that the limit meets each offset.
+    for (const char *start : {"", "x", "xx"}) {
+        std::string text = start;
+        while (text.size() < 2 * KOLS_CONFIG_LOG_LINE_MAX) {
+            text += "東";
+        }
+        const KOLS_Config_LogRecord record = record_with(text.c_str());
+        calls_.written.clear();
+        KOLS_Config_Logger_write_record(&record);
+        ASSERT_EQ(calls_.written.size(), 1u);
+        EXPECT_EQ(calls_.written[0], beginning_of(head + text, KOLS_CONFIG_LOG_LINE_MAX) + "\n");
+    }
 }
 
 TEST_F(DeviceTest, DefaultGoesOnAfterAnInterruptedOrPartialWrite) {
@@ -371,7 +402,7 @@
     for (char c = ' '; c < 0x7F; ++c) {
         text += c;
     }
-    text += "Grüße, 東京";
+    text += CHARACTERS;
     EXPECT_EQ(text_in_line(text), text);
 }
 
@@ -379,14 +410,31 @@
     const KOLS_Config_LogRecord record = record_with("text");
     const std::string whole = line_of(record);
     // Sizes run to two more than needed. For each, the buffer gets the whole line's first size - 1
-    // characters plus a NUL, and the return value is that prefix's length. The byte at index size
-    // is never written. For example, size 1 gives an empty string and 0.
+    // characters plus a NUL. For example, size 1 gives an empty string.
     for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
-        std::string line(size + 1, '#');
-        const std::size_t length = KOLS_Config_Logger_format_line(&record, line.data(), size);
-        EXPECT_EQ(length, std::min(size - 1, whole.size()));
-        EXPECT_EQ(line.c_str(), whole.substr(0, size - 1));
-        EXPECT_EQ(line[size], '#');
+        EXPECT_EQ(line_of(record, size), whole.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+TEST(FormatLineTest, CutNeverSplitsACharacter) {
+    const KOLS_Config_LogRecord record = record_with(CHARACTERS);
+    const std::string whole = line_of(record);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(line_of(record, size), beginning_of(whole, size)) << "size " << size;
+    }
+}
+
+TEST(FormatLineTest, CharacterThatDoesNotFitIsLeftOutWhole) {
+    const std::string head = line_of(record_with(""));
+    for (const char *character : {"ü", "東", "\U0001D11E"}) {
+        const std::string fitting = std::string("a") + character;
+        const std::string text = fitting + "b";
+        const KOLS_Config_LogRecord record = record_with(text.c_str());
+        // Room for the "a" and only a part of the character gives the "a" alone.
+        for (std::size_t octets = 1; octets < fitting.size(); ++octets) {
+            EXPECT_EQ(line_of(record, head.size() + octets + 1), head + "a") << "octets " << octets;
+        }
+        EXPECT_EQ(line_of(record, head.size() + fitting.size() + 1), head + fitting);
     }
 }
 
